When a crash run of the end-to-end test fails, its message names the seed and the kill delay, but the test cannot be started with that seed again. The next start draws a new seed, so a failing series of kill moments cannot be repeated while its cause is being looked for. Let the command line take `--seed=N` and `--span=MS`, which together draw the same delays again, and let a failing run state the options that repeat the series up to that run. A start without these options must behave as today. A negative span must fail the test.

The crash test picks its kill moments at random and reports the seed when something goes wrong, but the seed cannot be used afterwards. `seed` is always taken from `std::random_device`, and the only option read from the command line is `--runs=`. The SCOPED_TRACE text says "run {} of seed {}", which suggests that the number can be fed back in, yet passing `--seed=7` today changes nothing: the argument matches no prefix and a fresh seed is drawn. For a test whose failures depend on the moment of the kill, this is the piece that is most missed when one does fail.

The seed alone does not fix the delays. They come from `uniform_int_distribution<long> at(0, span.count())`, and `span` is the measured duration of one connect and disconnect, which differs between starts. With seed 7, a measured span of 1800 ms and a measured span of 2300 ms give two different distributions, so the same generator yields different delays. An exact repeat therefore needs both numbers, and I accept `--span=MS` beside `--seed=N`. At present the span is printed only in the summary after the loop, which a failed ASSERT inside the loop never reaches, so the trace has to carry it too.

An alternative is an option that fixes one delay for every crash. It would be shorter, because the trace already prints the delay, but it repeats one moment instead of the series, and a failure may depend on what the earlier runs did. Another is to draw a fraction and scale it by the measured span, which would make the seed sufficient for the relative moments. The delays in milliseconds would still move with the measurement, though, and the drawing of the default runs would change. Seed plus span leaves the distribution as it is and reproduces the delays exactly with the same build.

For parsing, I move the prefix search out of `runsAsked` into a helper that returns the text after the prefix, or nothing. Each reader then converts that text itself. I prefer this to a helper that returns a number, because `--runs=` goes through `std::stoi` today and a value that does not fit an `int` throws. Reading it as a wider type and narrowing it would silently change that. With the text kept separate, `--runs=5` still gives 5 and a start without the option still gives 20.

The uncrashed connect and disconnect still runs when a span is given. It is a check in its own right, since it asserts exit status 0 and that nothing is left behind, so skipping it would weaken the test. Only its measured duration is replaced. A given span larger than the real duration is harmless: some kills then come after the process has finished its work, and it stays unreaped until `waitExit`, so the signal goes to the right pid.

A negative span needs attention, because a `uniform_int_distribution` whose upper bound lies below its lower bound has undefined behaviour. A measured duration cannot be negative with a steady clock, but a typed one can, so I assert that the span is at least 0 before the distribution is built. A span of 0 is valid and kills each process immediately. Text that is no number makes the standard conversion throw, as it already does for `--runs=`.

The trace should give the options in a form that can be copied. `run` counts from 0, so a failure in run 3 needs four runs to be reached again, and the message must say `--runs=4`. With seed 7 and a span of 1800 ms it ends in `--runs=4 --seed=7 --span=1800`, while today it ends after the delay. The header comment describes the options, so it has to cover the two new ones.

What this repeats is the delays, not the scheduling of the processes, so a rare race may still need several attempts. To verify the change, I would start the test twice with the same seed and span and compare the delays, and start it once without options to confirm that the seed is still random and the span measured. `--span=-1` should fail before the first crash.

@@ -3,7 +3,10 @@
 // down what was left. Packets from the client to a host outside the tunnel are counted
 // on the client's outside interface: none may leave while a block is in force.
 //
-// Runs 20 crashes; "--runs=N" asks for N.
+// Runs 20 crashes; "--runs=N" asks for N. Their moments are drawn from a random seed over
+// the measured time of a whole connect and disconnect; "--seed=N" and "--span=MS" give
+// the two instead, and the same pair draws the same moments again. A failed run names the
+// options that repeat the series up to it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,11 +44,29 @@
 constexpr int kOutsidePort = 9;
 constexpr const char* kCountTable = "quarn_e2e_count";
 
+// What follows `prefix` ("--name=") on the command line; nullopt when it is not given.
+std::optional<std::string> optionAsked(const std::string& prefix) {
+  for (const std::string& arg : ::testing::internal::GetArgvs()) {
+    if (core::HasPrefix(arg, prefix)) return arg.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
 int runsAsked() {
-  for (const std::string& arg : ::testing::internal::GetArgvs()) {
-    if (core::HasPrefix(arg, "--runs=")) return std::stoi(arg.substr(7));
-  }
-  return 20;
+  auto runs = optionAsked("--runs=");
+  return runs ? std::stoi(*runs) : 20;
+}
+
+// The seed of the crash moments: a random one unless given.
+unsigned seedAsked() {
+  auto seed = optionAsked("--seed=");
+  return seed ? static_cast<unsigned>(std::stoul(*seed)) : std::random_device{}();
+}
+
+// The time the crash moments are spread over: `measured` unless given.
+std::chrono::milliseconds spanAsked(std::chrono::milliseconds measured) {
+  auto span = optionAsked("--span=");
+  return span ? std::chrono::milliseconds(std::stol(*span)) : measured;
 }
 
 std::string capture(const std::string& cmd) {
@@ -200,11 +222,12 @@
   auto t0 = Clock::now();
   pid_t once = startConnectAndDisconnect();
   ASSERT_EQ(waitExit(once), 0);
-  auto span = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+  auto span = spanAsked(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0));
   ASSERT_TRUE(NothingLeft(left));
-
-  std::random_device rd;
-  unsigned seed = rd();
+  ASSERT_GE(span.count(), 0) << "--span must not be negative";
+
+  unsigned seed = seedAsked();
   std::mt19937 rng(seed);
   std::uniform_int_distribution<long> at(0, span.count());
   int runs = runsAsked();
@@ -213,7 +236,9 @@
   int nothing = 0;
   for (int run = 0; run < runs; ++run) {
     long delay = at(rng);
-    SCOPED_TRACE(fmt::format("run {} of seed {}: killed after {} ms", run, seed, delay));
+    SCOPED_TRACE(fmt::format(
+        "run {} of seed {}: killed after {} ms; repeat with --runs={} --seed={} --span={}", run,
+        seed, delay, run + 1, seed, span.count()));
     pid_t victim = startConnectAndDisconnect();
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(victim, SIGKILL);
